The "Choke" and "Pitch Bend Down Amount" lists take their entries from packed text tables, but their ranges are typed in by hand next to them. If someone adds, drops or miscounts a cell, the code still compiles, and the list then shows wrong entries or loads saved settings wrongly. The two-digit output names rest on similar unstated assumptions about the output limit and the cell width. We want such mismatches to stop the build, including a disagreement between the current and the older choke spellings. Names, ranges, defaults and saved values must stay as they are.

The weakness is that several facts in this code are true only because somebody counted correctly. `kChokeCells` is the literal 13, and it has to match the number of three-character cells in `kChokeTable` and in `kChokeOldTable`. A comment says that both tables hold 13 cells in the same order, but the compiler has no part in that claim. The "Pitch Bend Down Amount" definition has the same problem: it passes -1 and 24 as literals beside a table that belongs to `SynGlo_c`, so a change to that table can leave this range behind.

The consequences go beyond display. A set stores a list as the text of its current cell and looks that text up again when it reads a part chunk. The lookup tries the main table first and the alternative table after it. A miscounted or reordered cell can therefore turn a saved choke setting into another value, or leave it unrecognised, with no error at any point.

Today's values are right, and I want to keep them. `kChokeTable` has 39 characters, which is 13 cells of width 3, and `kChokeOldTable` also has 39. The pitch bend table has 104 characters at width 4, which is 26 cells, and the range -1 to 24 also has 26 values. The work is to make the compiler confirm this arithmetic, so nothing changes for a user or a caller.

I derive the choke count from the table instead of only checking the literal. The current table is the natural source for that range, because each cell is one selectable value. A small `constexpr` function, `cellCount`, divides the table length by the cell width and answers 0 when the characters do not divide evenly. A separate assertion that the count is above 0 then catches a cell of the wrong width. The old table must give the same count, since an index has to mean the same thing in both.

For pitch bend I keep the range explicit and assert that it matches the table. That table is shared with `SynGlo_c`, and a change there should not silently widen the range of every layer. Stopping the build makes the maintainer decide about the layer range on purpose. I name the two limits `kPitchBendDownLink` and `kPitchBendDownMax`. The first serves as both the minimum and the default, because -1 is the "link" entry, and I also assert that the first cell reads "link".

Equal counts are not sufficient, because the text itself is the stored key. If one table held the same cell twice, the second value would come back as the first after loading. If an old spelling also stood in the current table at another index, the main table would win and give the wrong value. Both cases are one rule: equal cells must have equal indexes. `cellsAgree` compares two tables under that rule, and passing the same table twice tests that its cells are unique.

This comparison works on whole cells. The runtime lookup can also match a shorter text at the start of a cell, and I do not try to model that at compile time. Saved settings carry the cell with its blanks, so whole cells are the right unit for what is stored. Copying the runtime search here would create a second implementation that has to be kept in step with the first.

Take the case where somebody drops "9xx" from the end of `kChokeOldTable`. The table then has 36 characters and 12 cells. Under the present code this compiles, because 13 is typed separately, and an old setting saved as "9xx" is no longer found, so the parameter is left at its default. Under the new code `cellCount` gives 12 for the old table and 13 for the current one, and the assertion fails. With the tables as they stand, "5xx" is still index 8, the same index as " 5 ".

A second case is a blank lost from " - " at the start of `kChokeTable`, which leaves 38 characters. Today each later cell then starts one character too early in the text, and the code still compiles. With the new code 38 does not divide by 3, so `cellCount` answers 0 and the build stops with a message about whole cells.

The output names need two smaller checks. `putOutputCell` writes exactly three characters and only handles numbers up to 99, while the limit and the width come from `kMaxOutputsPerKind` and `kOutputCellWidth` in the class. I put assertions for both at the top of that function, where the assumption is made. They cost nothing at run time, and the buffer is filled exactly as before.

The helpers need `std::string_view`, whose length, `substr` and comparison are usable in constant expressions in C++17, so I include its header. The assertions test themselves on every build. A runtime test should pin the results that must not move: "Choke" runs from 0 to 12 with default 0, "Pitch Bend Down Amount" runs from -1 to 24 with default -1, and setting "Choke" by the name "5xx" gives 8.

@@ -3,11 +3,15 @@
  * constructor clamps its counts first and then packs the output names into a buffer owned by the
  * object; defineParameters later derives the output range from the same counts and hands that
  * buffer to the list entry. Range and table therefore agree as long as both come from outputs().
+ *
+ * The fixed tables (choke and pitch bend down) are checked while compiling: one that does not match
+ * its range, or an old spelling that does not match the current one, stops the build.
  */
 #include "framework/globals/SynGloIns.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "framework/globals/SynGlo.h"
 #include "framework/parts/ParaSet.h"
@@ -15,19 +19,59 @@
 
 namespace {
 
+// The whole cells of a packed table; 0 when its characters do not divide into cells of this width.
+constexpr int cellCount(std::string_view table, int width) {
+    const int length = static_cast<int>(table.size());
+    return length % width == 0 ? length / width : 0;
+}
+
+constexpr std::string_view cellAt(std::string_view table, int width, int index) {
+    return table.substr(static_cast<std::size_t>(index * width), static_cast<std::size_t>(width));
+}
+
+// A list is stored as the text of its cell, so equal cells must have equal indexes. Compares two
+// tables under that rule; the same table passed twice is tested for cells that repeat.
+constexpr bool cellsAgree(std::string_view first, std::string_view second, int width) {
+    for (int i = 0; i < cellCount(first, width); ++i) {
+        for (int k = 0; k < cellCount(second, width); ++k) {
+            if (i != k && cellAt(first, width, i) == cellAt(second, width, k)) return false;
+        }
+    }
+    return true;
+}
+
 // " - " off, "me " this layer, "prv" / "nxt" the neighbouring layers, " 1 " ... " 9 " groups.
 constexpr const char* kChokeTable = " - me prvnxt 1  2  3  4  5  6  7  8  9 ";
 // The same cells as stored by older programs.
 constexpr const char* kChokeOldTable = "0  X  P  N  1  2  3  4  5xx6xx7xx8xx9xx";
-// Both tables hold 13 cells in the same order, so an index means the same in either: index 8 is "
-// 5 " in the current table and "5xx" in the old one. No count is passed with this array; the null
+// Both tables hold their cells in the same order, so an index means the same in either: index 8 is
+// " 5 " in the current table and "5xx" in the old one. No count is passed with this array; the null
 // entry ends it.
 constexpr const char* const kChokeAlternatives[] = {kChokeOldTable, nullptr};
-constexpr int kChokeCells = 13;
+// The current table sets the range of "Choke"; the old one has to follow it.
+constexpr int kChokeCells = cellCount(kChokeTable, SynGloIns_c::kChokeCellWidth);
+static_assert(kChokeCells > 0, "the choke table must divide into whole cells");
+static_assert(cellCount(kChokeOldTable, SynGloIns_c::kChokeCellWidth) == kChokeCells,
+              "the old choke table must have as many cells as the current one");
+static_assert(cellsAgree(kChokeTable, kChokeTable, SynGloIns_c::kChokeCellWidth), "a choke cell repeats");
+static_assert(cellsAgree(kChokeOldTable, kChokeOldTable, SynGloIns_c::kChokeCellWidth), "an old choke cell repeats");
+static_assert(cellsAgree(kChokeTable, kChokeOldTable, SynGloIns_c::kChokeCellWidth),
+              "an old choke cell stands for another value in the current table");
+
+// The table is shared with SynGlo_c; the range is this part's own and must cover it exactly.
+constexpr int kPitchBendDownLink = -1;  // the lowest value and the default
+constexpr int kPitchBendDownMax = 24;
+static_assert(cellCount(SynGlo_c::kPitchBendDownTable, SynGlo_c::kPitchBendDownWidth) ==
+                  kPitchBendDownMax - kPitchBendDownLink + 1,
+              "the pitch bend down table must have one cell for each value");
+static_assert(cellAt(SynGlo_c::kPitchBendDownTable, SynGlo_c::kPitchBendDownWidth, 0) == "link",
+              "the pitch bend down table must start with its link cell");
 
 // Writes exactly three characters and no terminator: kind 'S' with number 12 gives "S12". The
 // number must be 0 to 99, since 100 would make the tens character '0' + 10, which is no digit.
 void putOutputCell(char* cell, char kind, int number) {
+    static_assert(SynGloIns_c::kOutputCellWidth == 3, "an output cell is a letter and two digits");
+    static_assert(SynGloIns_c::kMaxOutputsPerKind <= 99, "output numbers have two digits");
     cell[0] = kind;
     cell[1] = static_cast<char>('0' + number / 10);
     cell[2] = static_cast<char>('0' + number % 10);
@@ -85,7 +129,8 @@
     p[kVeloHi].defineNumber("Velo Hi", "", 0.0f, 1, 127, 0, 127);
     p[kNoteFade].defineNumber("Note Fade", "", 0.0f, -24, 24, 0, 0);
     p[kVeloFade].defineNumber("Velo Fade", "", 0.0f, -127, 127, 0, 0);
-    p[kPitchBendDownAmount].defineList("Pitch Bend Down Amount", "semitones", -1, 24, SynGlo_c::kPitchBendDownWidth, -1,
+    p[kPitchBendDownAmount].defineList("Pitch Bend Down Amount", "semitones", kPitchBendDownLink, kPitchBendDownMax,
+                                       SynGlo_c::kPitchBendDownWidth, kPitchBendDownLink,
                                        SynGlo_c::kPitchBendDownTable);
     p[kReceiveModWheel].defineSwitch("Receive Mod Wheel", 1);
     p[kReceivePitchwheel].defineSwitch("Receive Pitchwheel", 1);
